The JSON that `zel-cli params read` prints does not say what kind of value a parameter takes. A boolean and an enum parameter both have null limits, and when the motor gave no value they look the same. For an enum parameter, the JSON also does not tell which texts are possible. A script that wants to change a value therefore has to guess or open the parameter file. Please give each JSON entry a `type` (`integer`, `float`, `boolean` or `enum`, null for a record without a type) and an `options` list for enum parameters, null for the others. Table and CSV output stay as they are.

The JSON branch of `printRows` writes seven members for each row: `key`, `name`, `unit`, `value`, `text`, `min` and `max`. None of them states the parameter's type. A script can try to infer it from the JSON type of `value` and from whether the limits are null, because the comment in `ParamRow` says that limits are null where the type has none. That inference fails in several ordinary cases.

Take a boolean and an enum parameter that the motor did not give a value for. Under the present lines both come out with `value`, `min` and `max` null, so nothing in these members separates them. With the new lines the boolean has `type` "boolean" and `options` null, while the enum has `type` "enum" and its list of texts. An enum that was read is only half described today: if its options are "speed" and "torque" and the motor holds the second, the entry says `value` "torque" and never mentions "speed". With the new lines the same entry also carries `options` ["speed", "torque"].

Numbers have a milder form of the same problem. A float parameter at 3000 and an integer parameter at 3000 are both written as the JSON number 3000, and whole-number limits do not help either. A script that computes 3000.5 from that cannot tell whether the parameter can take it. A stated type settles the question.

`ZelParams::typeName` already exists and would give a name without a new function. I do not use it for the JSON, because its texts probably serve messages to people, and a wording change there would then reach scripts. It also probably separates every integer width, which a consumer does not need when `min` and `max` stand beside the value. `jsonType` therefore returns a small fixed set of four names. All integer types share "integer" through the default branch, and the limits carry the rest.

A record whose datatype is `ZM_LAST_DATA_TYPE` has no type and, according to the enum's own comment, is never sent. Letting it fall into the default branch would label it "integer", which would invite a script to change something that cannot be written. `jsonType` gives it a null instead, matching how this output already marks what it does not have.

`jsonOptions` returns the parameter's `options` as an array for an enum and null for every other type. The null matters: an empty array would read as an enum that offers no choices, and that case can still occur if a file declares an enum without options. The order is kept, because the header says that position i is sent as the number i. The position therefore has a meaning, and sorting the texts would lose it.

Both values go into `ParamRow` as two further members at its end, filled directly in the initialiser in `paramsRead`. They depend only on the file's record and not on the motor's reply, so they are present even when the read of that parameter failed, which is when a script has the least to infer from. I considered listing the options in the range column for the table and CSV as well. That would change text which people and spreadsheets already consume, so those two formats keep their columns. The existing JSON members keep their names and values too, so a consumer that looks members up by name continues to work. Only one that insists on exactly seven members would notice.

A test should read a file through `paramsRead` with `Format::Json` and check one parameter of each kind. It should find "integer", "float" and "boolean" with `options` null, and "enum" with the options in the file's order. A parameter that the motor does not answer is worth a case of its own, with `value` null but `type` and, for an enum, `options` still filled. I would also check that the CSV heading is unchanged, so that the additions stay confined to JSON.

@@ -36,6 +36,10 @@
     QJsonValue value;
     QJsonValue min;
     QJsonValue max;
+    // For JSON too, known without the motor: the kind of value the parameter takes (jsonType),
+    // and the texts an enum parameter chooses from, null for the other types.
+    QJsonValue type;
+    QJsonValue options;
 };
 
 // The shortest decimal that reads back as the same single-precision value: 0.35, not
@@ -87,6 +91,34 @@
     }
 }
 
+// The kind of value a parameter takes, for JSON. Scripts rely on these names, so they are not the
+// messages' type names. The integer types share one: their limits tell what fits. Null for a
+// record without a type, which is never sent.
+QJsonValue jsonType(const ZelParam &p)
+{
+    switch (p.datatype) {
+    case ZelParams::ZM_FLOAT:
+        return QStringLiteral("float");
+    case ZelParams::ZM_BOOL:
+        return QStringLiteral("boolean");
+    case ZelParams::ZM_ENUM:
+        return QStringLiteral("enum");
+    case ZelParams::ZM_LAST_DATA_TYPE:
+        return QJsonValue();
+    default:
+        return QStringLiteral("integer");
+    }
+}
+
+// The texts an enum parameter chooses from, for JSON, in the file's order: the position is the
+// number sent. Null for the other types, so that an enum without options is still told apart.
+QJsonValue jsonOptions(const ZelParam &p)
+{
+    if (p.datatype != ZelParams::ZM_ENUM)
+        return QJsonValue();
+    return QJsonArray::fromStringList(p.options);
+}
+
 void printRows(const QVector<ParamRow> &rows, CliCommands::Format format, QTextStream &out)
 {
     switch (format) {
@@ -99,7 +131,9 @@
                                      {"value", r.value},
                                      {"text", r.onMotor},
                                      {"min", r.min},
-                                     {"max", r.max}});
+                                     {"max", r.max},
+                                     {"type", r.type},
+                                     {"options", r.options}});
         out << QJsonDocument(array).toJson(QJsonDocument::Indented);
         break;
     }
@@ -384,7 +418,9 @@
                          ParamView::rangeText(p),
                          onMotor.contains(&p) ? jsonValue(p, p.value_on_device) : QJsonValue(),
                          {},
-                         {}};
+                         {},
+                         jsonType(p),
+                         jsonOptions(p)};
             jsonLimits(p, &row.min, &row.max);
             rows.append(row);
         }
